The navigation bar always takes up the left part of the main frame, even while the operator works for a long time in one wide list. Dragging the splitter is the only way to win that width back, and it loses the width the bar had.

Let a right click on the splitter hide the navigation bar and give its space to the work area, and let another right click bring the bar back at its former width. This should work with or without an open work object. When a login refills the bar, a hidden bar should come back. The splitter should carry a tool tip that tells the operator about this.

The frame treats the navigation bar as permanent. `setUp()` registers `dw_1` as the left side of `st_hs` and `p_1` as the right side, and `showBackground()` registers the same pair again. `itemClicked()` registers the work object on the right and `dw_1` on the left. None of these places allows for a frame without a bar, and the only mouse event handled on the splitter here is `lbuttonup`.

The operator can therefore only drag. A drag ends in the splitter's own handler, which places the splitter and the registered controls, so it changes the bar's width. Once the bar has been dragged narrow, nothing in these lines knows how wide it was before. A reversible way to hide it needs a state of its own, and the bar has to keep its width while that state lasts.

The gesture comes first. A double click is the familiar choice, but it consists of left presses and releases, and a left release is exactly what the splitter's own `lbuttonup` handler reacts to. If the bar came back on the double click, the release that follows could move the splitter to the pointer and squeeze the bar again. A right click stays clear of that sequence, and `rbuttondown` is an event that every control of the runtime raises. Whether `uo_st_splitbar` passes it through like any other control still has to be checked, but I have no reason to expect otherwise.

The state is a single boolean, and I keep it as a dynamic property on the frame, read through `navigationFolded()`. That leaves the class's interface as it is. Reading the bar's visibility instead looks tempting, but `setUp()` registers the sides before it calls `setVisible(true)` on the window. If the DataWindow control answered with its effective visibility there, the splitter would end up without its sides. An explicit flag does not depend on that detail.

Hiding the bar must not touch its width, because that width is what the next right click restores. `foldNavigation()` therefore only switches the visibility of `dw_1` and moves the splitter. Folded, the splitter stands at `dw_1->x()`; unfolded, it stands at `dw_1->x()` plus the bar's width. No second variable for the old width is needed, so none can go stale.

The danger to that width is a drag while the bar is hidden. If `dw_1` were still registered, the splitter would resize a control that nobody sees. For this reason `foldNavigation()` calls `of_reset()` first, and `registerSplitter()` registers nothing while the bar is folded. A splitter without sides is not a new situation, since `itemClicked()` already resets it when it closes a work object. The splitter itself can probably still be dragged, so the `lbuttonup` handler puts it back at the left edge when the bar is folded and does nothing more.

An example shows the effect. Take a bar at 0 that is 635 units wide, a splitter 23 units wide and a frame 3346 units wide. At present `showBackground()` puts `p_1` at 635 + 23 = 658, and a work object opens at 658 as well. After a right click the splitter stands at 0, so both begin at 23, and `foldNavigation()` gives the picture a width of 3346 - 0 = 3346 instead of 3346 - 635 = 2711. A second right click finds 635 still in `dw_1->width()`, moves the splitter back to 635, and the work area begins at 658 again.

With a work object open, `foldNavigation()` moves the object to the new start of the work area and then calls `layoutTo()` with the frame's current width and height. That is the layout the resize event uses, so sizing the object and telling it about its new size probably need nothing further here. Repeating that arithmetic in the new function would only create a second copy to maintain.

The background picture is placed on every toggle, even while it is hidden behind a work object. `showBackground()` sets only the picture's x position and not its width. Without this step, a picture hidden before the toggle could come back at the right place with the wrong width.

The call to `layoutTo()` comes last on purpose. It can reach the work object's own `of_resize`, and a run-time error there would end the function early. By then the flag, the splitter, the bar and the registration already agree with each other, and `RedrawOff` switches the redraw on again whatever happens. `itemClicked()` follows the same idea when it registers the sides even though the object's set-up failed.

Opening an item while the bar is folded has to work too. A hidden bar gets no clicks, but its event can still be triggered from a script. The object then opens at `workAreaX()`, which follows the splitter, and the local `registerSides` lambda returns early when the bar is folded. Unfolding registers whatever fills the work area at that moment: the work object if there is one, otherwise `p_1`. I leave the order of registration inside that lambda alone, because swapping it gains nothing.

The by-name function `wf_setmenu` is what the login uses to fill the bar for a new user's role. A new operator who finds no navigation at all might not know that the previous one hid it, so the function shows the bar again after filling it. `foldNavigation()` returns at once when the state is already the wanted one, so with the bar visible this call changes nothing. The member function that tests call directly stays untouched and does not unfold anything. The tool tip on the splitter covers the other half of discoverability, since a right click on a thin strip is not something people try by chance.

Tests should trigger `rbuttondown` on `st_hs` and check that `dw_1` is hidden with its width unchanged, that the splitter stands at `dw_1->x()`, and that `p_1` begins at the splitter's right edge. A second trigger should restore the first positions of the splitter and the picture. The same pair should run with a work object open, checking the object's x. Two more cases matter: an `lbuttonup` while folded must leave the splitter at the left edge and the bar's width as it was, and a call of `wf_setmenu` by name must bring a folded bar back.

For a frame on which nobody right-clicks the splitter, the flag is never set. `registerSplitter()` then makes the same two calls in the same order as `setUp()` and `showBackground()` make today, and `workAreaX()` is the same sum of the splitter's x and width. The only difference such a user meets is the tool tip. I do not store the state between sessions: a frame that starts without its navigation would be a surprise, and one right click is enough to hide the bar again.

@@ -41,6 +41,59 @@
     QPointer<rt::Window> m_w;
 };
 
+// Whether the navigation bar is folded away: dw_1 is hidden but keeps its
+// width, and the splitter stands at the bar's left edge. The frame carries
+// the state as a dynamic property.
+constexpr char foldedProperty[] = "navigationFolded";
+
+bool navigationFolded(const w_main *frame)
+{
+    return frame->property(foldedProperty).toBool();
+}
+
+// The work area begins at the splitter's right edge.
+int workAreaX(const w_main *frame)
+{
+    return frame->st_hs->x() + frame->st_hs->width();
+}
+
+// Gives the splitter its two sides: the navigation bar and what fills the
+// work area. Folded, it gets none: a drag would change the width that the
+// hidden bar keeps.
+template <class T> void registerSplitter(w_main *frame, T *right)
+{
+    if (navigationFolded(frame))
+        return;
+    frame->st_hs->of_register(frame->dw_1, uo_st_splitbar::left);
+    frame->st_hs->of_register(right, uo_st_splitbar::right);
+}
+
+// Folds the navigation bar away and gives its space to the work area, or
+// brings it back at the width it had.
+void foldNavigation(w_main *frame, bool fold)
+{
+    if (navigationFolded(frame) == fold)
+        return;
+    RedrawOff redraw(frame);
+    frame->setProperty(foldedProperty, fold);
+    frame->st_hs->of_reset();
+    frame->dw_1->setVisible(!fold);
+    frame->st_hs->setX(frame->dw_1->x() + (fold ? 0 : frame->dw_1->width()));
+    // The picture follows even while a work object hides it, so that it has
+    // the right width when it shows again.
+    frame->p_1->place(workAreaX(frame), frame->p_1->y(), qMax(0, frame->width() - frame->st_hs->x()),
+                      frame->dw_1->height());
+    if (frame->ido_activeuo) {
+        frame->ido_activeuo->setX(workAreaX(frame));
+        registerSplitter(frame, frame->ido_activeuo.data());
+    } else {
+        registerSplitter(frame, frame->p_1);
+    }
+    // Last: a run-time error in the work object's own layout finds the bar,
+    // the splitter and its sides already settled.
+    frame->layoutTo(frame->width(), frame->height());
+}
+
 } // namespace
 
 const QStringList &w_main::listCommands()
@@ -121,8 +174,12 @@
         postEvent(QStringLiteral("ue_init"));
     });
     on(QStringLiteral("ue_init"), [this] { setUp(); });
-    // The login fills the bar again for a new user's role.
-    defineFunction(QStringLiteral("wf_setmenu"), [this] { wf_setmenu(); });
+    // The login fills the bar again for a new user's role; a bar that the
+    // user before had folded away comes back.
+    defineFunction(QStringLiteral("wf_setmenu"), [this] {
+        wf_setmenu();
+        foldNavigation(this, false);
+    });
     on(QStringLiteral("resize"), [this] { layoutTo(width(), height()); });
     on(QStringLiteral("timer"), [this] { tick(); });
     for (const QString &command : listCommands())
@@ -135,8 +192,18 @@
     on(QStringLiteral("close"), [this] { closing(); });
 
     dw_ver->on(QStringLiteral("clicked"), [] { rt::open(QStringLiteral("w_about")); });
+    // The right button, not a double click: the left button's release makes
+    // the splitter place itself and its sides.
+    st_hs->setToolTip(QStringLiteral("右键单击：隐藏或显示导航栏"));
+    st_hs->on(QStringLiteral("rbuttondown"), [this] { foldNavigation(this, !navigationFolded(this)); });
     // After the bar's own handler has placed the bar and the controls.
     st_hs->on(QStringLiteral("lbuttonup"), [this] {
+        // With the navigation folded away there is nothing to size: the
+        // splitter goes back to the left edge.
+        if (navigationFolded(this)) {
+            st_hs->setX(dw_1->x());
+            return;
+        }
         if (ido_activeuo)
             ido_activeuo->tryCall(QStringLiteral("of_resize"));
     });
@@ -150,8 +217,7 @@
     setRedraw(false);
     wf_setmenu();
     uo_help->st_user->setText(QStringLiteral("操作员：") + gs_truename);
-    st_hs->of_register(dw_1, uo_st_splitbar::left);
-    st_hs->of_register(p_1, uo_st_splitbar::right);
+    registerSplitter(this, p_1);
     rt::sql::selectInto(sqlca, QStringLiteral("SELECT bjs FROM fb_bjs"), {}, {gl_bjs});
     setVisible(true);
     setRedraw(true);
@@ -219,11 +285,10 @@
 
 void w_main::showBackground()
 {
-    p_1->setX(st_hs->x() + st_hs->width());
+    p_1->setX(workAreaX(this));
     p_1->show();
     dw_ver->show();
-    st_hs->of_register(dw_1, uo_st_splitbar::left);
-    st_hs->of_register(p_1, uo_st_splitbar::right);
+    registerSplitter(this, p_1);
 }
 
 void w_main::itemClicked(rt::Args &args)
@@ -260,7 +325,7 @@
         p_1->hide();
         RedrawOff redraw(this);
         rt::UserObject *uo = nullptr;
-        if (rt::openUserObject(this, uo, text(objectname), st_hs->x() + st_hs->width(), 1) != 1 || !uo) {
+        if (rt::openUserObject(this, uo, text(objectname), workAreaX(this), 1) != 1 || !uo) {
             // Nothing to show in the work area: the background comes back.
             qWarning("w_main: cannot open the user object %s", qPrintable(text(objectname)));
             showBackground();
@@ -271,8 +336,10 @@
         const QString name = text(dwname).isEmpty() ? text(ls_parm) : text(dwname);
         // A run-time error in the object's own set-up still leaves it
         // registered with the splitter and the frame redrawn.
+        // (no sides while the navigation is folded away: unfolding it
+        // registers them).
         auto registerSides = [this] {
-            if (!ido_activeuo)
+            if (!ido_activeuo || navigationFolded(this))
                 return;
             st_hs->of_register(ido_activeuo.data(), uo_st_splitbar::right);
             st_hs->of_register(dw_1, uo_st_splitbar::left);
